Switching on an emitter's interpolation mode does nothing for emission. The particles that one step creates start together at age 0, so a fast stream with a long step comes out in visible clumps. With interpolation on, each new particle should look as if it had appeared at its own moment within the step, already aged and moved by the time since then. Emission should also follow the part's interval and the emitter's duration to that moment, instead of counting whole steps. With interpolation off, the particles must stay as they are today.

The clumping comes from the end of StepType. It adds rate times seconds to emitCarry, takes the whole part as count, and calls Emit that many times. Every particle made there gets the looks of age 0 and is first moved in the next step, as the comment in Emit says. All particles of one step therefore share a birth moment, whatever the length of the step.

Take a rate of 90 per second, a step of 50 ms, an empty carry and a point shape with a fixed speed of 180 pixels per second to the right. The carry reaches 4.5, so four particles appear at the same spot with age 0. In the next step they move 9 pixels together while four or five new ones appear behind them. On screen this is a row of dots and not a stream.

LiveEmitter already has an interpolation flag, which is off by default and which the particle library lets its callers set. Nothing in the emission code consults it, so it is the natural switch for this behaviour. It also lets me leave the default path alone, which matters because the same seed and calls are meant to give the same particles.

A shorter step would also reduce the clumping, but the step belongs to the emitter's definition. Cutting it further would cost a full pass over all live particles for each slice, and it would change how every existing particle moves. Giving only the new particles a partial first move costs one extra calculation per birth.

The carry already contains the birth moments. A particle falls due when the carry passes a whole number, and the carry grows evenly during the step. If owed is the carry with the whole step added, and gained is what this step added, then the particle with a given number is (owed - number) / gained of a step old when the step ends. In the example, the four ages are about 38.9, 27.8, 16.7 and 5.6 ms. At 180 pixels per second the particles then stand 7, 5, 3 and 1 pixels from the emitter, evenly spaced. I clamp the fraction to the range from 0 to 1, so that float rounding cannot give a negative age or one longer than the step.

The partial move must use the same arithmetic as an ordinary step, including the order in which gravity changes vy before y is updated. I therefore move the ageing and moving code out of the StepType loop into a helper, Advance, which returns false when the particle's life has run out. The loop keeps its handling of dead particles: the last one fills the gap and i stays put. For existing particles the operations and their order are the same as now.

A newborn can also expire before its step ends. With a life of 20 ms, the first two particles of the example would already be 38.9 and 27.8 ms old, so they are dropped again and do not count towards alive. The other two stay. Today all four would be kept until the next step removes them. The dropped ones still pass through Emit and make their random draws, because life itself is one of those draws.

Once each birth has a moment, the boundaries can be judged by that moment as well. At present emitting is a single answer for the whole step, taken after the clock has moved. Suppose a non-looping emitter with a duration of 1000 goes from 970 to 1020 with the same rate and an empty carry. It emits nothing now, although two of the four moments, about 981 and 992, lie before the end. With interpolation on, those two are emitted, and the ones at about 1003 and 1014 are not.

For that, Step has to know whether emission was already over before the clock advanced. I read EmissionOver first and use that answer when interpolation is on, while the other mode keeps asking after the advance. An interrupted emitter still makes nothing in either mode, since the interruption counts in both answers. The step after the crossing finds emission over at its beginning and makes nothing new.

The start of a part's interval is the mirror case. If the interval starts at 1000 and the step again runs from 970 to 1020, the part counts as inside at 1020 and emits all four particles today, two of them for time before it opened. With interpolation on, only the two later moments pass. I share the interval test between PartInInterval and the birth check, so the rule that the start is included and the end is not stays in one place.

Looping needs some care, because the clock has already wrapped when StepType runs. A particle born before the wrap then gets a negative moment. I turn it back into a time near the end of the duration before testing the interval. With a duration of 1000 and a clock that wrapped to 10, an age of 15 gives -5, which means 995. A part that is open at 995 emits the particle, and one that closed at 500 does not. I use fmod for this, because a step may be longer than the whole duration.

The bounds keep their meaning. The emission loop still stops at kMaxParticlesPerType and at most, and alive rises only for a particle that is kept. A particle skipped for its moment makes no random draws, so with interpolation on the sequence of numbers can differ from the one with it off. It is still fully determined by the seed, the definition and the calls. Births held back by a bound are still not owed later.

I do not spread births along the path of a moving emitter. The newborns start from the emitter's current position, and each carries only its own motion since birth. Tracing the path would need the emitter's earlier position, which is a separate matter from timing within a step. Any code that already turns interpolation on will see the new spacing, which is the purpose, but it is worth checking whether a test pins exact positions in that mode.

A test should run the example with fixed life, speed and direction, zero spread and a point shape, and check four particles at offsets 7, 5, 3 and 1 within a tolerance. With interpolation off, it should expect four at offset 0. Further cases should cover the crossing of a duration end and of an interval start, a life shorter than the step together with the live count, and a looping emitter whose step wraps. Two runs from the same seed with interpolation on should also match exactly.

@@ -4,6 +4,9 @@
  * moves the other particles, then emits new ones from the rate. The live count is passed by
  * reference through the steps, so the types of all parts draw on one shared bound. Random numbers
  * are drawn only at emission and in a fixed order, so a run can be repeated after Restart.
+ *
+ * With interpolation on, the particles of one step are not born together at its end: each gets the
+ * moment at which the rate made it due, and is aged and moved from there to the end of the step.
  */
 #include "platform/particles/LiveEmitter.h"
 
@@ -47,6 +50,51 @@
     }
 }
 
+// Ages and moves a particle by ms. False once its life has run out; it is then not moved.
+bool Advance(LiveEmitter::Particle& particle, const ParticleTypeDefinition& type, float ms)
+{
+    const float seconds = ms / 1000.0f;
+    particle.age += ms;
+    if (particle.age >= particle.life)
+        return false;
+    particle.vy += type.gravity * seconds;
+    particle.record.x += particle.vx * seconds;
+    particle.record.y += particle.vy * seconds;
+    particle.record.angle += particle.spin * seconds;
+    UpdateLooks(particle, type);
+    return true;
+}
+
+// The start belongs to the interval and the end does not; an end of 0 leaves it open.
+bool InInterval(const ParticlePartDefinition& part, double moment)
+{
+    return moment >= part.intervalStart && (part.intervalEnd == 0 || moment < part.intervalEnd);
+}
+
+// Whether the part emits at a moment within the step just taken. The clock may have wrapped in
+// that step; a moment below 0 then lies before the wrap and is counted from the duration's end.
+bool EmitsAt(const EmitterDefinition& emitter, const ParticlePartDefinition& part, double moment,
+             bool looping)
+{
+    const double duration = emitter.durationMs;
+    if (duration > 0)
+    {
+        if (!looping && moment >= duration)
+            return false;
+        if (looping && moment < 0)
+            moment = std::fmod(moment, duration) + duration;
+    }
+    return InInterval(part, moment);
+}
+
+// Age at the end of a step of the particle that fell due when the carry reached `number`. `owed`
+// is the carry with the whole step added, `gained` the step's share of it: 100 per second at 20 ms
+// gain 2, so with 2.5 owed the first particle is 15 ms old and the second 5.
+float BirthAge(float owed, int number, float gained, float ms)
+{
+    return std::clamp((owed - static_cast<float>(number)) / gained, 0.0f, 1.0f) * ms;
+}
+
 } // namespace
 
 // Parts and types keep raw pointers into the definition, which the shared pointer holds alive. The
@@ -129,23 +177,22 @@
     return !(EmissionOver() && alive == 0);
 }
 
-// The start belongs to the interval and the end does not; an end of 0 leaves it open.
 bool LiveEmitter::PartInInterval(size_t index) const
 {
-    if (index >= parts.size())
-        return false;
-    const ParticlePartDefinition& part = *parts[index].definition;
-    return time >= part.intervalStart && (part.intervalEnd == 0 || time < part.intervalEnd);
+    return index < parts.size() && InInterval(*parts[index].definition, time);
 }
 
 void LiveEmitter::Step(float ms, size_t& alive, size_t most)
 {
+    const bool overBefore = EmissionOver();
     time += ms;
     // The overshoot is kept: with a duration of 1000, 990 plus 20 wraps to 10. The wrap itself
     // removes no particles.
     if (definition->durationMs > 0 && time >= definition->durationMs && Looping())
         time = std::fmod(time, static_cast<double>(definition->durationMs));
-    const bool emitting = !EmissionOver();
+    // With interpolation on, the step that reaches the duration still emits what fell due before
+    // it; StepType leaves out the rest.
+    const bool emitting = interpolation ? !overBefore : !EmissionOver();
     for (size_t index = 0; index < parts.size(); ++index)
     {
         Part& part = parts[index];
@@ -174,8 +221,7 @@
     for (size_t i = 0; i < type.particles.size();)
     {
         Particle& particle = type.particles[i];
-        particle.age += ms;
-        if (particle.age >= particle.life)
+        if (!Advance(particle, definition, ms))
         {
             // The last particle fills the gap, so i stays put to have that one stepped too. The
             // order of particles is not kept.
@@ -184,23 +230,35 @@
             --alive;
             continue;
         }
-        particle.vy += definition.gravity * seconds;
-        particle.record.x += particle.vx * seconds;
-        particle.record.y += particle.vy * seconds;
-        particle.record.angle += particle.spin * seconds;
-        UpdateLooks(particle, definition);
         ++i;
     }
     if (!emitting)
         return;
     // The carry saves fractions: 30 per second at 50 ms is 1.5, so one particle comes now and two
     // in the next step. Particles held back by a bound are not owed later.
-    type.emitCarry += definition.rate * seconds;
-    const int count = static_cast<int>(type.emitCarry);
+    const float gained = definition.rate * seconds;
+    type.emitCarry += gained;
+    const float owed = type.emitCarry;
+    const int count = static_cast<int>(owed);
     type.emitCarry -= static_cast<float>(count);
-    for (int i = 0; i < count && type.particles.size() < kMaxParticlesPerType && alive < most;
-         ++i, ++alive)
+    for (int i = 0; i < count && type.particles.size() < kMaxParticlesPerType && alive < most; ++i)
+    {
+        if (!interpolation)
+        {
+            Emit(part, type);
+            ++alive;
+            continue;
+        }
+        const float age = BirthAge(owed, i + 1, gained, ms);
+        if (!EmitsAt(Definition(), *part.definition, time - age, Looping()))
+            continue;
         Emit(part, type);
+        // A life shorter than the rest of the step is over already; such a particle never counts.
+        if (Advance(type.particles.back(), definition, age))
+            ++alive;
+        else
+            type.particles.pop_back();
+    }
 }
 
 void LiveEmitter::Emit(const Part& part, Type& type)
@@ -239,7 +297,8 @@
     if (definition.frameMode == FrameMode::Random)
         particle.record.frame =
             std::min(static_cast<int>(pick), static_cast<int>(definition.frames->files.size()) - 1);
-    // Sets the looks for age 0, since a new particle is first moved in the next step.
+    // Sets the looks for age 0. A new particle is first moved in the next step or, with
+    // interpolation on, by StepType right after this call.
     UpdateLooks(particle, definition);
     type.particles.push_back(particle);
 }
